The HCV3 step that lists proposals for the next draw decides which values are proposed in the same code that fills and merges the statistic entry, so the proposal rule is hard to read. Its comment is also wrong about where the multiples begin: for 2 they start at 8, which is below 24, and for 7 at 49 rather than 343. Large values walk through candidates that can never be listed. Please make the rule readable and correctly described, without visiting multiples above 24. The listed values, their order, keys and counts must stay as they are.

AddDraw of TstVarnek3 does its work for the reference draw only, and at that point it does several jobs at once. It folds the numbers into f, notes which numbers the draw after the window holds, prepares Entry for each value, and decides which values are proposed. The last job is the actual rule of the method, and it is the hardest to find, because it is spread over an if/else and a loop that both call the mergeValue lambda.

The loop starts at f*f when that is at least 24 and at f*f*f otherwise, then steps down by f while the candidate stays above f. A test inside the loop drops everything outside 1..24. The comment above it speaks of the larger of the square and the cube that stays at or above 24, and that is not what the condition says. For 7 the square, 49, is taken although the cube, 343, is larger. For 2 the cube is taken although it is 8 and therefore below 24.

The second case matters, because 2 is where the starting point changes the result. Its proposals are 2, 8, 6 and 4, and not every even number up to 24. Someone who trusts the comment, or who tidies the loop into "all multiples up to 24", would quietly add 10 to 24 for that value. I want the rule to stand in one place with a description that mentions this exception.

The walk also does needless work. With f = 23 it begins at 529 and visits 22 candidates down to 46, and the range test rejects all of them. The cost is small, since this runs for one draw of a window, so I do not present it as a speed problem. It is simply a sign that the bound is expressed indirectly: the code generates values and filters them instead of starting at the right one.

My approach is to work out the proposals first, as a short ordered list of values with their key words, and to let AddDraw merge that list. ProposalsOf puts f first and then its multiples in descending order. HighestMultiple gives the starting point as the smaller of two bounds: the square-or-cube reach that the method uses today, and the largest multiple of f that fits under MaxNumber. Everything from there down to 2f is in range, so the filter inside the loop is no longer needed.

For f = 2 the present lines compute a square of 4, which is below 24, so they start at 8 and list 8, 6 and 4 after 2. The new lines compute the same reach of 8, compare it with 24, keep 8, and list the same three. For f = 7 the present lines start at 49 and pass over 49, 42, 35 and 28 before they list 21 and 14. The new lines take the smaller of 49 and 21, so they start at 21 and list 21 and 14 directly.

The values 3 and 4 confirm the formula between those two. For 3 the square is 9, so the reach is 27 and the bound cuts it to 24, which gives 24 down to 6. For 4 the reach is 64 and is also cut to 24. For 1 both versions have a reach of 1, and since a multiple has to be above f, nothing follows it. Above 12 the largest fitting multiple is f itself or 0, so again f stands alone.

Zero needs care, because the new bound divides by f and the present loop does not. A zero is not limited to damaged records. A draw whose numbers come as 1, 2, 3 and so on up to 12 has equal differences after the first round and zeros after that, so both last values are 0 and mode 2 gives their sum, 0. The present loop ends at once for a step of 0. ProposalsOf therefore asks for multiples only when the value is above 0, which leaves the single value 0 in the list, as today.

The arithmetic can drop from 64 to 32 bits. The fold works on bytes, so even a damaged record gives at most the sum of two bytes, 510, whose square is 260100. The cube is taken only when the square is below 24, that is for values up to 4. The list has room for MaxNumber proposals. That is enough, because for a value above 0 the list holds f and multiples of f no larger than 24, and in every other case it holds f alone.

The pair case keeps its layout. When f stands for (1, u + v), the present code passes 1 and PairMarker as Key2 and Key4, and plain values pass 0 for both. I give the bare 1 the name PairFirst and place it beside PairMarker in the HCV3 section, where ValueText also reads that marker. Key1 is still the value itself, and Key3 is left as it comes from Entry.

For the draw after the window I replace the 256-entry table with a search through its twelve numbers. At most eight proposals are looked up, and the search compares each number with the full 32-bit value, so a value above 255 simply finds nothing and the explicit range test goes away. The program already has a DrawContains helper, but the value here can be 0 or above 255, and its handling of those would still have to be checked. A small local search settles the question in place.

The entry of a proposal that did not come can be prepared once. Today the lambda copies the occurred entry each time and clears Count, Draw, PrevDraw and Depth when the value is missing. I build that cleared entry before the loop and choose one of the two per proposal. Entry is still fully assigned before each merge, so nothing leaks from one proposal to the next, and the merge is still made without period tracking.

I considered only correcting the comment, and also replacing the loop bounds in place. The first leaves the rule mixed with the entry handling, and the second needs the zero guard and the exception for 2 explained in the middle of the merging code. Making the proposals a method of the class would be another option, but it would need a declaration in the class, and nothing outside this method has a use for it. Local helpers are enough, and callers notice no difference.

A test should pin down the listed keys and their order for draws that fold to 0, 2, 3, 7 and a value above 12, and for a pair value. It should also check the counts in three situations: the next draw holds some of the proposals, it holds none of them, and the window ends at the newest draw of the archive, where every count is 0. The case of 2 is the most important one, because its list ends at 8 and a plausible simplification would break it.

@@ -3,6 +3,8 @@
 #include "model/GameConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -16,8 +18,6 @@
 template <typename T> std::unique_ptr<TCustomStat> Make(const TStatList& list, int32_t param) {
     return std::make_unique<T>(list, param);
 }
-
-constexpr uint16_t PairMarker = 2;
 
 // The last two values u, v of the triangle: ten rounds of absolute differences of
 // neighbours take 12 values down to 2.
@@ -87,6 +87,64 @@
 
 // ---- HCV3 ----------------------------------------------------------------------
 
+namespace {
+
+// The other key words of a pair value (1, f): its first item in Key2 and the marker
+// in Key4. A plain value has 0 in both.
+constexpr uint16_t PairFirst = 1;
+constexpr uint16_t PairMarker = 2;
+
+// A value proposed for the next draw, with the key words it is listed under.
+struct TProposal {
+    int32_t Value = 0;
+    uint16_t Key2 = 0;
+    uint16_t Key4 = 0;
+};
+
+// The proposals of one draw, in the order they are listed.
+class TProposalList {
+public:
+    void Add(const TProposal& p) { Items_[Size_++] = p; }
+    const TProposal* begin() const { return Items_.data(); }
+    const TProposal* end() const { return Items_.data() + Size_; }
+
+private:
+    // Enough for f and its multiples within 1..24, whatever f is.
+    std::array<TProposal, MaxNumber> Items_{};
+    std::size_t Size_ = 0;
+};
+
+// The multiple of f (above 0) that the proposals start from: they reach up to f*f, or
+// up to f*f*f when f*f is below 24, but not past the largest multiple within 1..24.
+// So 2 starts from 8 and not from 24; from 3 on the largest multiple decides.
+int32_t HighestMultiple(int32_t f) {
+    const int32_t square = f * f;
+    const int32_t reach = square >= MaxNumber ? square : square * f;
+    return std::min<int32_t>(reach, MaxNumber / f * f);
+}
+
+// f itself, then its multiples from the highest down to 2f.
+TProposalList ProposalsOf(const TVarnekNumber& f) {
+    TProposalList list;
+    if (f.Pair)
+        list.Add({f.Value, PairFirst, PairMarker});
+    else
+        list.Add({f.Value, 0, 0});
+    // Evenly spaced numbers fold to 0, which has no multiples.
+    if (f.Value > 0)
+        for (int32_t g = HighestMultiple(f.Value); g > f.Value; g -= f.Value)
+            list.Add({g, 0, 0});
+    return list;
+}
+
+// Whether the value is one of the draw's numbers; any value may be asked for.
+bool HasValue(const TDrawRecord& draw, int32_t value) {
+    const uint8_t* const end = draw.Numbers + NumbersInDraw;
+    return std::find(draw.Numbers, end, value) != end;
+}
+
+} // namespace
+
 std::string TstVarnek3::ValueText(const TStatEntry& e) const {
     std::string text = std::to_string(e.Key1);
     if (e.Key4 == PairMarker)
@@ -99,40 +157,24 @@
     TCustomStat::AddDraw(drawIdx, lastIdx, sorted, stat, runState, lastValues);
     if (CurDraw.Number != RefDraw.Number)
         return;
-    const TVarnekNumber f = VarnekNumber(RefDraw.Numbers, 2);
+    const TProposalList proposals = ProposalsOf(VarnekNumber(RefDraw.Numbers, 2));
 
     // The draw after the window, when the archive has one, tells which proposals came.
-    bool next[256] = {};
     const int nextIdx = lastIdx + 1;
-    if (nextIdx >= 0 && static_cast<std::size_t>(nextIdx) < Draws.size())
-        for (const uint8_t n : Draws[nextIdx].Numbers)
-            next[n] = true;
+    const bool hasNext = nextIdx >= 0 && static_cast<std::size_t>(nextIdx) < Draws.size();
     const TStatEntry occurred = Entry;
     // A proposal that did not come is listed without a draw, as a value that never occurred.
-    auto mergeValue = [&](int32_t value, uint16_t key2, uint16_t key4) {
-        const bool came = value >= 0 && value < 256 && next[value];
-        Entry = occurred;
-        if (!came) {
-            Entry.Count = 0;
-            Entry.Draw = Entry.PrevDraw = Entry.Depth = 0;
-        }
-        Entry.Key1 = static_cast<uint16_t>(value);
-        Entry.Key2 = key2;
-        Entry.Key4 = key4;
+    TStatEntry absent = occurred;
+    absent.Count = 0;
+    absent.Draw = absent.PrevDraw = absent.Depth = 0;
+
+    for (const TProposal& p : proposals) {
+        Entry = hasNext && HasValue(Draws[nextIdx], p.Value) ? occurred : absent;
+        Entry.Key1 = static_cast<uint16_t>(p.Value);
+        Entry.Key2 = p.Key2;
+        Entry.Key4 = p.Key4;
         Merge(stat, false);
-    };
-    if (f.Pair)
-        mergeValue(f.Value, 1, PairMarker);
-    else
-        mergeValue(f.Value, 0, 0);
-
-    // Multiples of f from the larger of f*f and f*f*f that stays at or above 24, down
-    // to 2f; only those within 1..24 are proposed.
-    const int64_t step = f.Value;
-    const int64_t square = step * step;
-    for (int64_t g = square >= MaxNumber ? square : square * step; g > step; g -= step)
-        if (g >= 1 && g <= MaxNumber)
-            mergeValue(static_cast<int32_t>(g), 0, 0);
+    }
 }
 
 bool TstVarnek3::Matches(const TCombination& comb, const TStatDrawArray& selected, int, bool, bool) {
